The database benchmarks cover the checksum, appending records and the deletion cascade, but none of them covers the undo history. The history compares the whole block with its committed copy whenever a step is taken, so on the largest diagrams it could well cost more than the operation itself, and today we would not see that. Please add measurements of taking an undo step when nothing has changed, after a few elements have moved, after one node has been appended, and after a large deletion cascade, including undoing that cascade. A benchmark should report an error if the history does not behave as expected.

The benchmarks here time the raw operations on the block: BM_PlainReadSum reads every byte of the largest block, BM_AppendRecords creates nodes one after another, and BM_DeleteNodeWithDependents runs a cascade over as many as 60000 dependents. None of them touches the undo history. When a user creates a node or deletes one, though, the editor does the operation and then also records it as an undo step, and only the first part is measured.

The second part is unlikely to be cheap. UndoHistory keeps a copy of the last committed block, and commit finds the step by comparing the current block with that copy, in 256-byte pieces of the header and then record by record. The cost therefore probably depends on the size of the diagram rather than on the size of the change. A block of 65535 records of 1284 bytes after an 11961-byte header is 84158901 bytes, and that much has to be compared even if one coordinate differs.

The simplest case is a commit on a diagram that has hardly changed. I give BM_CommitMovedElements the number of moved elements as its argument: 0, 1 and HighlightList::kMaxEntries, which is 128 and is the largest group a user can move at once. With 0 the loop that moves elements does not run, so the benchmark measures the comparison alone. It sets bytes processed from the block size, so its throughput can be read directly against BM_PlainReadSum, which goes through a block of the same size.

The moves must differ from the committed state on every iteration, and they must not overflow, because largestBlock fills the records with arbitrary bytes and x may hold any 32-bit value. Adding a constant to x could overflow a signed integer. Flipping one bit with `r.x() ^ 32` cannot, and it always produces a value different from the last one committed. An element at x = 100 goes to 68, then back to 100, and each of those is a step. The 128 elements are spread at a distance of kMaxRecords / 128 = 511 records, so the highest index is 127 * 511 = 64897, which is inside the record area.

No pause of the timer is needed there. Each commit makes its state the new committed state, and the history drops its oldest steps beyond 100, so the memory it holds levels off. The benchmark checks every outcome: Unchanged for 0 moved elements and Step otherwise. Without that check, a history that had run out of memory and emptied itself could look wonderfully fast.

For an appended record I want the commit's cost as a function of the diagram's size, so BM_CommitAppendedRecord uses nearly the same sizes as BM_AppendRecords and reports complexity. The last size is 65534 instead of 65535, because a diagram that already holds 65535 records cannot take another one. With n = 65535 createNewElement would return none, nothing would be left to commit, and the following undo would fail. At n = 8192 the record area ends at offset 10530489, and after the append it ends 1284 bytes further on.

That benchmark has to start from n nodes that are all in use. Resizing the block to zeroed records would be quicker to set up, but those records would be free, and a creation command may reuse a free record instead of growing the block. Creating the nodes through createNewElement avoids this. BM_AppendRecords already contains that loop, including the reset of editMode to EM_IDLE after each node, so I move it into appendNodes and call it from both places. BM_AppendRecords still does the same work between ResumeTiming and PauseTiming.

Another way would be to commit after each node inside BM_AppendRecords. I decide against it: n commits that each compare a growing block would make the work quadratic, the largest size would take far too long to be useful, and the existing figure would change its meaning. Timing a single commit at a given size answers the question directly, and an untimed undo afterwards restores the diagram of n records for the next iteration.

The cascade is the opposite extreme, since the step then covers the deleted node and all its dependents. BM_CommitAndUndoCascade deletes node 0 outside the timing and then times commit and undo together. Timing them together keeps the setup simple, because the undo is also what brings the diagram back, and no block has to be replaced between iterations. It uses the same three argument values as BM_DeleteNodeWithDependents, so the rows can be compared side by side. I leave out the complexity fit here, since the block always holds 65535 records and a large part of the comparison probably costs the same for all three values.

This benchmark also publishes stepBytes as a counter. The history limits its steps to 256 MB in total, so the size of one large cascade's step says how many such deletions a user can take back. After an undo the step remains available for redo, so the counter should still include it when the loop has ended.

Failures need care in the loops that depend on undo. If a commit produces no step, undo returns false and the node would stay deleted, so the next iteration would measure something else. Both loops therefore call SkipWithError and break as soon as undo fails. The cascade loop also requires record `dependents`, the dependent with the highest index, to be in use again; this mirrors the check in BM_DeleteNodeWithDependents that the same record is free after the deletion. The first copy of the block can fail as well, and startHistory turns that into a skipped benchmark for all three.

These checks are what a run should pin down: an unchanged block gives Unchanged, a moved element gives Step, and an undone cascade has its last dependent back. I would not assert any timing, because that depends on the machine. The undo history is a member of Editor, so the benchmark target probably links its implementation already, but that still has to be checked in the build. I include its header directly because the new code names UndoHistory itself, and I extend the opening comment so that it describes the new measurements.

@@ -1,5 +1,6 @@
 // Speed of the diagram database on the largest diagrams: the checksum beside a plain read of
-// the same bytes, appending records one by one, and a deletion cascade over 60000 dependents.
+// the same bytes, appending records one by one, a deletion cascade over 60000 dependents, and
+// the undo steps of moved elements, of an appended record and of that cascade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,12 +11,29 @@
 #include "editing/erase_dependents.h"
 #include "files/zuv_format.h"
 #include "session/editor.h"
+#include "session/undo_history.h"
 #include "support/quiet_host.h"
 
 namespace zuv {
 namespace {
 
 using test::QuietHost;
+
+// Starts the undo history on the diagram as it stands; false, with the benchmark skipped,
+// when there is no memory for its copy.
+bool startHistory(benchmark::State& state, UndoHistory& history, const DiagramDatabase& db) {
+  if (history.restart(db)) return true;
+  state.SkipWithError("no memory for the undo history");
+  return false;
+}
+
+// Appends n nodes to a diagram without free records, as n "Node" commands would.
+void appendNodes(Editor& editor, int n) {
+  for (int i = 0; i < n; ++i) {
+    benchmark::DoNotOptimize(createNewElement(editor, NewElement::Node));
+    editor.edit.editMode = EM_IDLE;
+  }
+}
 
 // A block of 65535 records with every byte after the header set to something.
 std::vector<uint8_t> largestBlock() {
@@ -41,6 +59,29 @@
 }
 BENCHMARK(BM_PlainReadSum)->Unit(benchmark::kMillisecond);
 
+// Taking the undo step of a move of range(0) elements spread over the largest block; with 0
+// it is the bare comparison with the committed copy. The elements move to and fro.
+void BM_CommitMovedElements(benchmark::State& state) {
+  const uint32_t moved = uint32_t(state.range(0));
+  DiagramDatabase db;
+  db.replaceBlock(largestBlock());
+  UndoHistory history;
+  if (!startHistory(state, history, db)) return;
+  const auto expected = moved == 0 ? UndoHistory::Outcome::Unchanged : UndoHistory::Outcome::Step;
+  for (auto _ : state) {
+    for (uint32_t k = 0; k < moved; ++k) {
+      const Record r = db.recordAt(k * (kMaxRecords / moved));
+      r.setX(r.x() ^ 32);
+    }
+    if (history.commit(db, "Move", false) != expected) {
+      state.SkipWithError("the move was not committed as expected");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(db.databaseSize()));
+}
+BENCHMARK(BM_CommitMovedElements)->Arg(0)->Arg(1)->Arg(HighlightList::kMaxEntries)->Unit(benchmark::kMillisecond);
+
 // Appending n nodes one by one to a fresh diagram, as n "Node" commands would.
 void BM_AppendRecords(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -50,10 +91,7 @@
     auto editor = std::make_unique<Editor>(host);
     editor->db.setRecordCount(0);
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      benchmark::DoNotOptimize(createNewElement(*editor, NewElement::Node));
-      editor->edit.editMode = EM_IDLE;
-    }
+    appendNodes(*editor, n);
     state.PauseTiming();
     editor.reset();
     state.ResumeTiming();
@@ -62,6 +100,31 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_AppendRecords)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Taking the undo step of one node appended to a diagram of n; only the commit is timed.
+void BM_CommitAppendedRecord(benchmark::State& state) {
+  const int n = int(state.range(0));
+  QuietHost host;
+  Editor editor(host);
+  editor.db.setRecordCount(0);
+  appendNodes(editor, n);
+  if (!startHistory(state, editor.history, editor.db)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    appendNodes(editor, 1);
+    state.ResumeTiming();
+    editor.history.commit(editor.db, "Node", false);
+    state.PauseTiming();
+    if (!editor.history.undo(editor.db)) {
+      state.SkipWithError("the appended node left no undo step");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+// One record fewer than the largest diagram, so that the node still fits.
+BENCHMARK(BM_CommitAppendedRecord)->Arg(8192)->Arg(16384)->Arg(32768)->Arg(65534)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A 65535-record diagram in which `dependents` elements hang on node 0: half of them data
 // owned by it directly, a quarter a chain of data owned one by the next, a quarter wires from
@@ -111,6 +174,27 @@
 }
 BENCHMARK(BM_DeleteNodeWithDependents)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Taking the undo step of the same cascade and undoing it; the deletion itself is not timed.
+void BM_CommitAndUndoCascade(benchmark::State& state) {
+  const uint32_t dependents = uint32_t(state.range(0));
+  QuietHost host;
+  Editor editor(host);
+  editor.db.replaceBlock(diagramWithDependents(dependents));
+  if (!startHistory(state, editor.history, editor.db)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    deleteElement(editor, editor.db.recordAt(0));
+    state.ResumeTiming();
+    editor.history.commit(editor.db, "Delete", false);
+    if (!editor.history.undo(editor.db) || !editor.db.recordAt(dependents).isInUse()) {
+      state.SkipWithError("the cascade was not undone");
+      break;
+    }
+  }
+  state.counters["step_bytes"] = double(editor.history.stepBytes());
+}
+BENCHMARK(BM_CommitAndUndoCascade)->Arg(15000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 // One drag step's erase scheduling in the same diagram: of a node with 60000 dependents
 // (range 0) and of a node nothing depends on (range 1).
 void BM_ScheduleEraseOwned(benchmark::State& state) {
